Comparing names without regard to case builds upper-cased string copies every time, even for a single character during wildcard matching, and ordering adds its own unsigned-byte conversion on top. Please simplify this so that upper-casing, equality, ordering and pattern matching share one per-character definition of case and the comparisons need no temporary strings. Results must stay the same, including for bytes outside ASCII.

The only per-character rule for case sits inside the loop of `UpperAscii`, so anything that needs it has to go through a whole `std::string`. `EqualsIgnoringCase` builds two upper-cased copies just to compare them. `LessByUpperCase` builds two as well, then casts each character to `unsigned char` in its lambda. The wildcard matcher shows the awkwardness best: to compare one character of the name with one of the pattern, it takes a `substr(0, 1)` of each and turns both into strings. None of this is wrong, but it hides a simple comparison behind copies.

I want the rule as a small function on one `char`, and `UpperByte` does that. It returns `unsigned char` because ordering needs that type, and equality works equally well with it. `UpperAscii` then applies it in its loop and casts back to `char`, while the two comparisons pass it to `std::equal` and `std::lexicographical_compare` over the original views. It goes in an unnamed namespace ahead of `UpperAscii`, since no other file needs it and the matcher further down can still call it.

A shorter route for ordering would be `UpperAscii(a) < UpperAscii(b)`, because `std::char_traits<char>` already compares as unsigned. That keeps the copies, though, and does nothing for the matcher. Upper-casing the name and pattern once before matching would also work, but `Matches` would then depend on its caller having prepared both arguments. I would also rather not use `std::toupper`: it depends on the locale, whereas these functions change only the letters a to z.

Two details need care. The lengths must still count in equality, so I use the `std::equal` form that takes both end iterators; the three-iterator form could read past a shorter second name. In the matcher, the test for an empty name must come before `name[0]` is read. Joining the two failing conditions with `||` in that order guarantees this, and a `?` in the pattern still accepts any single character but not an empty name. The signatures of the three public functions stay as they are, so callers comparing file names or INI section names are unaffected.

For example, `EqualsIgnoringCase("Deutsch.lng", "DEUTSCH.LNG")` is true today because both copies read `DEUTSCH.LNG`, and it remains true because each pair of bytes agrees after `UpperByte`. `LessByUpperCase("z", "\xC3\xA4")` compares 90 with 195 both now and afterwards, so it is true either way; with a signed `char` and no conversion the second byte would be negative and the answer would flip. Tests should pin down that ordering, the pair `"a_"` and `"aB"`, where the underscore (95) sorts after the upper-cased letter (66), equality between a name and its own prefix, which must be false, and a mixed-case pattern containing `?`, matched against a name that ends just before it.

@@ -233,23 +233,31 @@
     return true;
 }
 
+namespace {
+
+// The one rule of case for names: only the ASCII letters change. The result is unsigned, as names
+// are ordered by unsigned bytes.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = static_cast<char>(UpperByte(c));
     return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return UpperAscii(a) == UpperAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
 
 bool LessByUpperCase(std::string_view a, std::string_view b) {
-    const std::string ua = UpperAscii(a), ub = UpperAscii(b);
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperByte(x) < UpperByte(y); });
 }
 
 namespace {
@@ -263,9 +271,7 @@
                 return true;
         return false;
     }
-    if (name.empty())
-        return false;
-    if (pattern[0] != '?' && UpperAscii(name.substr(0, 1)) != UpperAscii(pattern.substr(0, 1)))
+    if (name.empty() || (pattern[0] != '?' && UpperByte(name[0]) != UpperByte(pattern[0])))
         return false;
     return Matches(name.substr(1), pattern.substr(1));
 }
